The pick benchmarks time queries only, and tree building is explicitly left out of the measurement. Drawn objects register their areas again each frame, so the cost of refilling the tree matters too. Report that cost for 500 areas, at both depths the query benchmark uses.

The comment on the benchmarks says that setup runs before each timed loop, so tree building is not measured, and the body of `BM_PickTreeFind` fits that: its timed work ends in `tree.Find(x, y)`. That suits a comparison with `BM_PickLinearScan`, but it tells only half of the story. Drawn actors, ground items and skill objects register their rectangles each frame, so the program pays for filling the tree again and again. With depth 1, `Build` also makes four quadrant children, and a faster query could be offset by a dearer refill. Today the results give no way to see that.

I want a separate case, `BM_PickTreeFill`, rather than moving the fill into the timed loop of `BM_PickTreeFind`. Mixing them would change what the existing figure means and spoil its comparison with the linear scan, where each iteration is one point. In the new case one iteration is one refill: `Build` with the benchmark argument as depth, then `AddArea` for every element of `Areas()`. Registering it with `Arg(0)` and `Arg(1)` lets each fill time be read beside the query time of the same depth.

`Build` resets the tree first, so the loop can reuse one `CActorPickNode` without piling up areas. At either argument, the first iteration starts from an empty tree and puts in 500 areas; the second frees those 500 and puts in 500 again, so the tree never holds 1000. Freeing the previous contents is therefore part of the timed work from the second iteration on, which is right for a recurring refill. The `new CPickArea(a)` is timed as well, because `AddArea` takes ownership and needs a fresh object each time. The source vector is made before the loop and stays outside the figure.

Nothing in the loop yields a value to keep, so I end each iteration with `benchmark::ClobberMemory()` to make the compiler treat the writes as observed. An `areas` counter states how many areas one iteration covers. The comment that says tree building is not measured becomes false and has to be reworded, and the summary at the top should mention the refill. No test needs to change, since this only adds a measurement.

@@ -1,6 +1,7 @@
 // Sprite objects against bare quads: 500 objects of three clips with shadows drawn at 1024 × 768
 // through the sprite-layer drawing, beside 500 sprite quads handed straight to the renderer; and
-// the pick tree's query over 500 areas beside a linear scan of the same areas.
+// the pick tree's query over 500 areas beside a linear scan of the same areas, and the refilling
+// of the tree with them.
 #include "../common/SceneDevice.h"
 #include "3dlib/3dDevice.h"
 #include "3dlib/Geometry.h"
@@ -27,7 +28,8 @@
 // quads, and the pick tree with a plain loop over the areas. The drawing cases share a scene that
 // writes its own sprite files, loads them into objects and sets up the camera. The picking cases
 // need no device, only a repeatable set of areas and the same sequence of points. Setup runs
-// before each timed loop, so file loading and tree building are not measured.
+// before each timed loop, so file loading is not measured, and tree building is measured only by
+// the case that fills the tree.
 constexpr int kObjects = 500;
 
 // Supplies the per-tick hook as a stub; the benches call Render directly.
@@ -208,6 +210,22 @@
 }
 BENCHMARK(BM_PickTreeFind)->Arg(0)->Arg(1);
 
+// Drawn objects register their areas anew each frame, so one iteration is one refill: Build drops
+// the areas of the iteration before, then all 500 go in again. The argument is the tree's depth.
+void BM_PickTreeFill(benchmark::State& state) {
+    const std::vector<CPickArea> areas = Areas();
+    CActorPickNode tree;
+    const int screen[4] = {0, 0, 1024, 768};
+    for (auto _ : state) {
+        tree.Build(static_cast<int>(state.range(0)), screen);
+        for (const CPickArea& a : areas)
+            tree.AddArea(new CPickArea(a));
+        benchmark::ClobberMemory();
+    }
+    state.counters["areas"] = kObjects;
+}
+BENCHMARK(BM_PickTreeFill)->Arg(0)->Arg(1);
+
 void BM_PickLinearScan(benchmark::State& state) {
     const std::vector<CPickArea> areas = Areas();
     std::minstd_rand rng(9);
